The journal's concurrent test only counts things. Its entries are named after the adding thread alone and every fill has the same key, so a lost, repeated or reordered call can go unnoticed as long as the totals are right. The tab fill queue's drain is also checked only for its size. No test drains the fill queues while other threads are still noting fills, although the program does that.

Please make these tests check which calls are kept, in what order and with which flags and key, and cover draining during adds. The existing count checks must stay.

ConcurrentAddsLoseNothing promises more than it checks. Four threads make 300 turns each, and the text passed to `add` is only "t" plus the thread number, while `noteFill` always gets "K". After the join, the test compares totals: 1200 changes, 1200 listener calls, 1000 entries, 1200 fills and 960 fresh adds. None of these values says which calls the entries came from.

A concrete case shows the gap. Suppose the journal stores thread 2's turns 99 and 101 but loses turn 100, and one older entry stays in its place. The list still holds 1000 entries and the counters can still be right, so the present checks pass, because all of thread 2's entries read "t2". With a text that also names the turn, the list holds "t2 #99" directly before "t2 #101" among that thread's entries, and a test can see the hole.

So the base of the change is a tag for every call, built by `tagOf` from the thread and the turn. The concurrent test uses the tag as the text, the entry's key and the fill key. Using it for both text and key has a second benefit: an entry whose key came from another call shows up as a plain mismatch between two of its own fields.

I can't compare the list with one fixed expected sequence, because the threads interleave differently on every run. What is fixed is the order within each thread. The journal calls the listener and then stores the entry before `add` returns, so one thread's entries are stored in the order of its turns. The oldest entries go first once there are more than 1000, so whatever remains of a thread must be an unbroken run that ends with its last turn.

`newestOfEachThread` checks exactly that property. It walks the tags from the back and remembers, for each thread, the turn it expects next, starting with the last one. A tag that matches no thread's expected turn fails the check. In the example above, "t2 #101" is accepted, the helper then expects "t2 #100", meets "t2 #99" and reports that tag as out of turn. A repeat or a swap fails in the same way. Building the expected tag and comparing strings means that the helper needs no parser, and a damaged text simply matches nothing.

The helper alone doesn't notice a thread that is missing altogether, so its result counts only together with a size check. For the entries this is enough: three threads can supply at most 900 of the 1000 kept, so at least 100 must come from each thread. For the fill queues a thread may legitimately be absent, since the newest 200 or 100 keys can all come from the others, and the helper rightly accepts that.

Once the tags are known to be sound, the turn number can be read back from the text to check the flags. Turn 3 must be stored with `error` 1 and `quiet` 0, turn 5 the other way round, and turn 15 with both set. I make the order check an `ASSERT_TRUE` so that the `std::stoi` after it only sees texts of the expected form. The listener gets a small addition too: it now also counts the calls with `error` set. `i % 3 == 0` holds for 100 of the 300 turns, so four threads must give 400. Today the listener ignores that argument in this test.

The same weakness exists without threads in the drain of the tab queue, where the test asks only for the size of what `takeTabFills` returns. A drain that returned the 100 keys newest first would pass today. The journal's contract is oldest first for both drains, so I keep the returned vector and compare each position: index 0 must be "BNF:C50" and index 99 must be "BNF:C149". With a reversed result the first comparison would get "BNF:C149" and fail.

The remaining gap is draining during adds. The deal notice empties the tab queue on each tick while any thread may note a fill, so this is the normal situation in the program. I want a test in which every key must come out exactly once, and that is only a fair demand if the limits can't discard anything. The tab queue keeps 100 keys and the Telegram queue 200, so four threads with 25 keys each fit into both, even if the scheduler runs no drain until all adds are finished.

A single draining thread empties both queues in a loop and appends to its own two vectors. One drainer per queue is important for the order: with two, the pieces would have to be merged by time, and the test would be checking its own merging. The end of the loop needs care as well. The drainer reads the `joined` flag before it takes the queues, so a round that sees the flag set is certain to run after the last `noteFill`. If it read the flag after draining, a key noted in between could stay behind and the test would fail for no fault of the journal. The vectors are read only after `drainer.join()`, so they need no lock.

I considered a reader that locks `mu` during the adds and inspects `entries` in place. Such a snapshot has no known last turn per thread, so it would need a second, weaker rule, and the state after the join already shows what was lost or reordered. I leave it out. I also don't compare the tab queue with the end of the Telegram queue after concurrent fills, because that would assume that `noteFill` appends to both in one step. It probably does, but the contract doesn't say so.

All existing totals stay in place next to the new checks, since a wrong counter with a correct list is a separate fault. The thread count becomes the constant `adders`, because the helper and both concurrent tests must agree on it. How far the drains and adds really overlap depends on the scheduler, so the new test may miss a rare race on a given run, but it can't fail on a correct journal. The comment at the top of the tests also gets a sentence about the tags.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal's limits, counters, listener order and fill queues on local journals, reading
  * the public fields directly. Those reads take no lock where a single thread runs or after the
- * adding threads have been joined.
+ * adding threads have been joined. The concurrent cases tag every call with its thread and number,
+ * so they can tell which calls were kept and in what order, not only how many.
  */
 #include "core/journal.h"
 
@@ -10,6 +11,24 @@
 #include <thread>
 
 namespace {
+
+constexpr int adders = 4;   // threads that add at once in the concurrent cases
+
+// Names call i of thread t, such as "t2 #17".
+std::string tagOf(int t, int i) { return "t" + std::to_string(t) + " #" + std::to_string(i); }
+
+// Walks the tags from the newest back. The first one met of a thread must be its last call, and
+// each further one the call just before, so a gap, a repeat or a swap fails.
+testing::AssertionResult newestOfEachThread(const std::vector<std::string>& tags, int perThread) {
+    std::vector<int> next(adders, perThread - 1);
+    for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
+        int t = 0;
+        while (t < adders && *it != tagOf(t, next[t])) ++t;
+        if (t == adders) return testing::AssertionFailure() << *it << " is out of turn";
+        --next[t];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Journal, The1001stAddDropsTheFirstEntry) {
     Journal j;
@@ -77,7 +96,9 @@
     EXPECT_TRUE(j.tgFills.empty());
     EXPECT_TRUE(j.takeFills().empty());
     EXPECT_EQ(j.tabFills.size(), 100u);   // the tab queue drains separately
-    EXPECT_EQ(j.takeTabFills().size(), 100u);
+    const auto tab = j.takeTabFills();
+    ASSERT_EQ(tab.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(tab[i], "BNF:C" + std::to_string(i + 50));
     EXPECT_TRUE(j.tabFills.empty());
 }
 
@@ -94,24 +115,75 @@
 TEST(Journal, ConcurrentAddsLoseNothing) {
     Journal j;
     std::atomic<int> heard{0};
-    j.listener = [&](const std::string&, bool) { heard.fetch_add(1); };
+    std::atomic<int> heardErrors{0};
+    j.listener = [&](const std::string&, bool error) {
+        heard.fetch_add(1);
+        if (error) heardErrors.fetch_add(1);
+    };
     std::vector<std::thread> ts;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < adders; ++t)
         ts.emplace_back([&, t] {
             for (int i = 0; i < 300; ++i) {
                 // i % 5 == 0 holds for 60 of the 300 turns, so the four threads make 240 quiet
                 // adds.
-                j.add("t" + std::to_string(t), i % 3 == 0, i % 5 == 0);
-                j.noteFill("K");
+                j.add(tagOf(t, i), i % 3 == 0, i % 5 == 0, tagOf(t, i));
+                j.noteFill(tagOf(t, i));
             }
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(j.changes.load(), 1200u);
     EXPECT_EQ(heard.load(), 1200);
+    // i % 3 == 0 holds for 100 of the 300 turns.
+    EXPECT_EQ(heardErrors.load(), 4 * 100);
     EXPECT_EQ(j.entries.size(), 1000u);
     EXPECT_EQ(j.fills.load(), 1200u);
     // 1200 adds less 240 quiet ones leaves 960.
     EXPECT_EQ(j.freshAdds.load(), 1200u - 4 * 60);
+    std::vector<std::string> kept;
+    for (const auto& e : j.entries) kept.push_back(e.text);
+    ASSERT_TRUE(newestOfEachThread(kept, 300));
+    // Each entry holds the flags and the key of the same call as its text.
+    for (const auto& e : j.entries) {
+        const int i = std::stoi(e.text.substr(e.text.find('#') + 1));
+        EXPECT_EQ(e.error, i % 3 == 0 ? 1 : 0) << e.text;
+        EXPECT_EQ(e.quiet, i % 5 == 0 ? 1 : 0) << e.text;
+        EXPECT_EQ(e.key, e.text);
+    }
+    const auto tg = j.takeFills();
+    EXPECT_EQ(tg.size(), 200u);
+    EXPECT_TRUE(newestOfEachThread(tg, 300));
+    const auto tab = j.takeTabFills();
+    EXPECT_EQ(tab.size(), 100u);
+    EXPECT_TRUE(newestOfEachThread(tab, 300));
+}
+
+TEST(Journal, FillsDrainedDuringAddsComeOutOnceAndInOrder) {
+    Journal j;
+    // 4 threads with 25 keys each fill the tab queue just to its limit of 100, so no key may fall
+    // out of either queue, however late the drains come.
+    std::atomic<bool> joined{false};
+    std::vector<std::string> tab, tg;
+    std::thread drainer([&] {
+        // The flag is read before the queues, so the last round comes after the last noteFill.
+        for (bool last = false; !last;) {
+            last = joined.load();
+            for (const auto& key : j.takeTabFills()) tab.push_back(key);
+            for (const auto& key : j.takeFills()) tg.push_back(key);
+        }
+    });
+    std::vector<std::thread> ts;
+    for (int t = 0; t < adders; ++t)
+        ts.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) j.noteFill(tagOf(t, i));
+        });
+    for (auto& t : ts) t.join();
+    joined = true;
+    drainer.join();
+    EXPECT_EQ(j.fills.load(), 100u);
+    EXPECT_EQ(tab.size(), 100u);
+    EXPECT_TRUE(newestOfEachThread(tab, 25));
+    EXPECT_EQ(tg.size(), 100u);
+    EXPECT_TRUE(newestOfEachThread(tg, 25));
 }
 
 }  // namespace
